In the option dialogs, a cursor or function key is treated as two answers. Such a key arrives as a zero followed by a scan code. The question on screen takes its default on the zero, and the scan code then answers the next question before the user has read it. Pressing Down at the elevation question, for example, silently selects polylines. Each question should treat such a key as one unexpected key, take its default, and leave the next question waiting for the user. Question texts, defaults, their order and the results of ordinary keys must stay as they are.

Every question in these dialogs reads its answer with a single call to `shell::ReadKeyUpper()` and compares the returned character with the letters or digits it knows. Anything else falls to the default, which suits Enter or a stray letter. It does not suit a key that has no character of its own. The console delivers a cursor or function key as two keys, a zero and then the PC scan code, one per call, so one press satisfies two reads.

The first read sees the zero, which matches no choice, so the question settles on its default. That part is what the dialogs intend. The scan code is still queued, though, and the next `ReadKeyUpper()` returns it at once. The next question is therefore drawn and answered without any pause, and from there on each key the user presses lands one question later than intended.

Some scan codes are also valid answers. Down is 80, which is the letter P, and F7, F8 and F9 are 65, 66 and 67, which are A, B and C. The queued code can therefore choose a value that is not the default, with nothing to tell the user about it.

Take version A and a 2D file, with Down pressed at the elevation question. Under the present lines the zero is not 'N', so `OutputDimensions` becomes 4. The polyline question then reads 80. In version A `fallback` is 'L' and `other` is 'P', so `choice` becomes 'P' and `UsePolylines` is true. If the user now types L to ask for lines, that L reaches the arc question, which takes it as "N". With both halves consumed together, `OutputDimensions` is still 4, the polyline question waits, and the L gives `UsePolylines` false as the user meant.

The effect can also cross from one dialog to another. The drawing-entities question is the last of `AskDxfOptions`, so a cursor key there leaves its scan code waiting when the function returns. The spline question comes up when the first spline is met, and unless something reads a key in between, it takes that code, finds no digit from 1 to 5, and settles on 1 segment without stopping. In a file with no splines, a leftover 66 from F8 could likewise reach the blend question and set `TextBlend` to 'B'.

The cure belongs at the point where an answer is read. I want one function, `ReadChoice`, that takes the accepted keys and the fallback. It reads a key, and if that key is zero it reads the scan code as well, drops it and returns the fallback. Otherwise it returns the key when it is among the accepted ones and the fallback when it is not. All nine answers of the three dialogs then go through it, so no question can leave half a key behind.

Flushing a pending scan code at the start of each dialog would not be enough, because most of the damage happens between questions of the same dialog. Changing `ReadKeyUpper()` itself would cure it everywhere, but that function is shared by the whole shell, and its contract is one key per call. Other screens may rely on seeing the zero and the scan code separately, so I leave it alone. Asking again after an unexpected key would also avoid the surprise, but it would change the rule that any other key takes the default.

Several questions share a fixed shape: prompt in light red at column 1, white afterwards, the default in brackets, then one key. I put that shape into `AskChoice`, and build `AskYesNo` on top of it for the four yes-or-no questions. The bracketed letter and the fallback then come from the same argument, so for these questions the default on screen cannot drift away from the default that is taken. It also keeps the key handling from being spelled out again beside each prompt.

Not every question fits that shape, and I do not force the rest into it. The dimensions and polyline questions place their brackets with a separate `WriteAt`, which also clears the rest of the row in white, so moving them could alter the colour of blank cells. The blend question shows the current `TextBlend` in its brackets while falling back to 'A'. These three keep their drawing calls and only hand the reading to `ReadChoice`.

Ordinary keys have to give the same results in each rewritten test. The elevation question now asks for a yes with fallback 'Y', which matches the old `!= 'N'` test: N gives false, and Y, Enter or X give true. The polyline question accepts both letters, and every other key gives the fallback, so version A with X still yields 'L' and version B with X still yields 'P'. The spline answer becomes `ReadChoice`'s digit minus '0', so '3' gives 3, while '0' or '9' falls back to '1' and gives 1. It is never 0, which matters because 0 stands for a question not asked yet.

The version question needs the same care, because its default has a side effect. Today an unknown key sets 'A' and calls `CreateDimensionFile()`, and B and C do not call it. With the choice stored directly in `DxfVersion`, a check for 'A' afterwards keeps that: A, Enter and a function key all create the file, and it is created after the option is set, as now. The one difference in timing is that the scan code is read before the file is created.

A zero byte that is not followed by a scan code is the one awkward input. `ReadChoice` would wait for the next key and discard it, or meet the end of input in a script that stops there. That agrees with how the program's line input treats a zero, namely as the first half of a two-part key, so I accept it. A zero can never count as an answer by accident, because it is handled before the search, and the accepted keys are plain literals without one.

The screen should not change for a user who types letters and digits. The prompts keep their rows, texts and colours, and the bracketed defaults are the same strings. The text-entities answer is still echoed and the drawing answer still is not. The comment that describes how a question reads its key does need updating, since a question now takes a whole keypress rather than a single read.

A test with scripted keys should pin the Down example: a zero and 80 at the elevation question, then L at the polyline question, must leave `OutputDimensions` at 4 and `UsePolylines` false. A second should give a zero and 66 to the drawing-entities question and check that `Remaining()` is 0 after `AskDxfOptions()` returns. A third should answer the spline question with a zero and a scan code and expect 1 segment with no key left over. Plain runs with Enter throughout, and with each valid letter, guard the results that have to stay the same.

@@ -3,6 +3,7 @@
 #include "tvrl_to_dxf/option_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/screen_regions.h"
 #include "tvrl_to_dxf/temporary_files.h"
@@ -18,8 +19,9 @@
 using shell::kWhite;
 
 // Puts the questions of a translation to the user one key at a time and stores the answers in
-// state.options. A question draws its text, shows a bracketed answer and reads one upper-cased
-// key; an unexpected key settles on a fallback instead of asking again. In AskDxfOptions the order
+// state.options. A question draws its text, shows a bracketed answer and takes one keypress
+// through ReadChoice; an unexpected key settles on a fallback instead of asking again, and a
+// cursor or function key counts as one unexpected key. In AskDxfOptions the order
 // matters: the version decides whether polylines are offered, and that answer decides how the arc
 // question is worded. AskSplineSegments differs from the other two in that it interrupts a running
 // pass.
@@ -34,6 +36,31 @@
   shell::WriteLine(description);
 }
 
+// Reads the answer to a question: the upper-cased key when it is one of choices, else the
+// fallback. A cursor or function key comes as a zero and then its scan code. Both are read here,
+// since a scan code left waiting would answer the next question: Down is 80, the letter P.
+char ReadChoice(std::string_view choices, char fallback) {
+  const char key = shell::ReadKeyUpper();
+  if (key == '\0') {
+    shell::ReadKeyUpper();  // the scan code
+    return fallback;
+  }
+  return choices.find(key) == std::string_view::npos ? fallback : key;
+}
+
+// Writes the question in light red at column 1 of the row and the fallback in brackets after it
+// in white, then reads the answer. The answer is not echoed.
+char AskChoice(std::string_view question, int row, std::string_view choices, char fallback) {
+  shell::WriteAt(question, kLightRed, 1, row, kWhite);
+  shell::Write(std::string("[") + fallback + "] ");
+  return ReadChoice(choices, fallback);
+}
+
+// AskChoice between Y and N; true for Y.
+bool AskYesNo(std::string_view question, int row, char fallback) {
+  return AskChoice(question, row, "YN", fallback) == 'Y';
+}
+
 }  // namespace
 
 void AskDxfOptions() {
@@ -45,32 +72,23 @@
   WriteOption('A', "Version 2.6/Release 9", 4);
   WriteOption('B', "Version 2.5", 5);
   WriteOption('C', "Prior to Version 2.5", 6);
-  shell::WriteAt("Enter your choice (A-B-C): ", kLightRed, 1, 7, kWhite);
-  shell::Write("[A] ");
-  const char version = shell::ReadKeyUpper();
-  // B and C are the only keys tested, so Enter or a stray key means version A and also creates the
-  // dimension file.
-  if (version == 'B' || version == 'C') {
-    options.DxfVersion = version;
-  } else {
-    options.DxfVersion = 'A';
-    CreateDimensionFile();  // a failure only leaves the dimension blocks out
-  }
+  // Enter or a stray key means version A, and version A also creates the dimension file.
+  options.DxfVersion = AskChoice("Enter your choice (A-B-C): ", 7, "ABC", 'A');
+  // A failure only leaves the dimension blocks out.
+  if (options.DxfVersion == 'A') CreateDimensionFile();
   shell::ClearWindow();
 
   shell::WriteAt("Enter the dimensions for the output", kLightRed, 1, 2, kLightRed);
   shell::WriteAt("file (2 or 3): ", kLightRed, 1, 3, kWhite);
   shell::WriteAt("[2] ", kWhite, 16, 3, kWhite);
-  options.OutputDimensions = shell::ReadKeyUpper() == '3' ? 3 : 2;
+  options.OutputDimensions = ReadChoice("23", '2') == '3' ? 3 : 2;
   shell::Write(options.OutputDimensions == 3 ? "3" : "2");
   if (options.OutputDimensions == 2) {
     shell::WriteAt("Elevate entities to the starting", kLightRed, 1, 5, kLightRed);
-    shell::WriteAt("point height (Y/N)? ", kLightRed, 1, 6, kWhite);
-    shell::Write("[Y] ");
     // The elevation answer has no flag of its own: OutputDimensions ends as 2 (flat), 3 (with z)
     // or 4 (flat, raised to the starting height). Code that tests for 2D output has to allow for
     // both 2 and 4.
-    if (shell::ReadKeyUpper() != 'N') options.OutputDimensions = 4;
+    if (AskYesNo("point height (Y/N)? ", 6, 'Y')) options.OutputDimensions = 4;
   }
   shell::ClearWindow();
 
@@ -78,11 +96,8 @@
     const char fallback = options.DxfVersion == 'A' ? 'L' : 'P';
     shell::WriteAt("Use Polylines or Lines (P/L)? ", kLightRed, 1, 2, kWhite);
     shell::WriteAt(std::string("[") + fallback + "] ", kWhite, 31, 2, kWhite);
-    const char key = shell::ReadKeyUpper();
-    const char other = fallback == 'P' ? 'L' : 'P';
-    // It is enough to test for the letter that is not the default. In version A, P gives P while
-    // L, Enter or X all give L; in version B the roles are swapped.
-    const char choice = key == other ? other : fallback;
+    // In version A, P gives P while L, Enter or X all give L; in version B the roles are swapped.
+    const char choice = ReadChoice("PL", fallback);
     options.UsePolylines = choice == 'P';
     shell::Write(std::string(1, choice));
   } else {
@@ -92,19 +107,15 @@
   }
   shell::WriteAt("Convert View 1 arcs/circles to ", kLightRed, 1, 4, kLightRed);
   // The wording depends on UsePolylines, so this question has to follow the one above.
-  shell::WriteAt(options.UsePolylines ? "polylines (Y/N)? " : "lines segments (Y/N)? ", kLightRed, 1, 5, kWhite);
-  shell::Write("[N] ");
-  options.ArcsToSegments = shell::ReadKeyUpper() == 'Y' ? 'Y' : 'N';
+  const char* const arc_question =
+      options.UsePolylines ? "polylines (Y/N)? " : "lines segments (Y/N)? ";
+  options.ArcsToSegments = AskYesNo(arc_question, 5, 'N') ? 'Y' : 'N';
   shell::ClearWindow();
 
   shell::WriteAt("Translate active-view dependent:", kLightRed, 1, 2, kLightRed);
-  shell::WriteAt("  text entities (Y/N)? ", kLightRed, 1, 3, kWhite);
-  shell::Write("[N] ");
-  options.TranslateViewDependentText = shell::ReadKeyUpper() == 'Y';
+  options.TranslateViewDependentText = AskYesNo("  text entities (Y/N)? ", 3, 'N');
   shell::Write(options.TranslateViewDependentText ? "Y" : "N");
-  shell::WriteAt("  drawing entities (Y/N)? ", kLightRed, 1, 4, kWhite);
-  shell::Write("[N] ");
-  options.TranslateViewDependentDrawing = shell::ReadKeyUpper() == 'Y';
+  options.TranslateViewDependentDrawing = AskYesNo("  drawing entities (Y/N)? ", 4, 'N');
   shell::ClearWindow();
 }
 
@@ -117,8 +128,7 @@
   shell::WriteAt(" C - Graphics overlaying text", kLightGrey, 1, 5, kLightGrey);
   shell::WriteAt("Enter your choice (A-B-C): ", kLightRed, 1, 7, kWhite);
   shell::Write(std::string("[") + options.TextBlend + "] ");
-  const char key = shell::ReadKeyUpper();
-  options.TextBlend = (key == 'A' || key == 'B' || key == 'C') ? key : 'A';
+  options.TextBlend = ReadChoice("ABC", 'A');
   shell::ClearWindow();
 }
 
@@ -127,12 +137,10 @@
   shell::WriteAt("Spline(s) in file.", kLightRed, 1, 2, kLightRed);
   shell::WriteAt("Enter the number of line ", kLightRed, 1, 4, kLightRed);
   shell::WriteAt("segments to be substituted ", kLightRed, 1, 5, kLightRed);
-  shell::WriteAt("between node points (1-5): ", kLightRed, 1, 6, kWhite);
-  shell::Write("[1] ");
-  const char key = shell::ReadKeyUpper();
+  const char digit = AskChoice("between node points (1-5): ", 6, "12345", '1');
   // The digit becomes its number, '3' giving 3, and other keys give 1. The result is never 0,
   // because ReadSplineArguments takes 0 to mean that the question has not been asked yet.
-  state.options.SplineSegments = (key >= '1' && key <= '5') ? key - '0' : 1;
+  state.options.SplineSegments = digit - '0';
   shell::ClearWindow();
   // The dialog used the window of the running pass and has just cleared it, so the progress line
   // is written for the rest of the pass.
